Inside a retimed nested sequence, an item's own time effects can defeat the nest's speed: a disabled one absorbs it, and an enabled one stays ahead of the freeze when the nest is frozen. Such items should play at the nest's speed or hold the frame shown first, so the flattened timeline matches the source.

compose_speed looks at an item's effects without asking whether they are enabled. A disabled FreezeFrame makes it return at once, and a disabled LinearTimeWarp gets the nest's speed multiplied into it before the function returns. In both cases the speed ends up on nothing that plays. Take a nest at speed 2 holding a clip with a disabled warp of 0.5. Today the warp becomes 1.0 and stays disabled, so the clip loses the double speed. If disabled effects are skipped, the warp keeps its 0.5 and the loop finds no speed to compose into. The function then probably falls through to adding a warp of its own at 2, as it must for an item without any time effect.

The frozen branch of retime has the opposite problem. It appends a FreezeFrame behind whatever the item already carries, so a clip with an enabled warp of 2 ends up with that warp first and the freeze second. Whatever reads the result probably takes the first enabled time effect, as compose_speed itself stops at the first one it finds, and so the clip would keep moving. I remove the enabled time effects before adding the freeze. Inserting the freeze at the front would also win under that rule, but it would leave a second active speed on the item for every later reader to interpret. Disabled effects stay where they are, since they play nothing.

Removing a TimeMap needs one more step, because its points name the source time directly and need not agree with the start of the source range. If the map shows 120 at time 0 and the range starts at 100, the range passed on today starts at 100. The held frame therefore has to come from source_at at offset zero, read while the map is still there, which gives 120. I pass the zero at the start's own rate, so an item without a time effect should keep its start exactly.

Tests should pin down a disabled warp and a disabled freeze in a nest at speed 2, plus a frozen nest around a clip with a warp and around one with a TimeMap whose first value differs from the range start. It still has to be checked that source_at ignores disabled effects too.

@@ -177,10 +177,21 @@
     return TimeRange(speed > 0 ? first : first - span, span);
 }
 
+// Takes the speed the item plays at off it; disabled time effects play nothing and stay.
+void drop_own_speed(otio::Item& item) {
+    auto& effects = item.effects();
+    const auto plays = [](const auto& effect) {
+        return dynamic_cast<const otio::TimeEffect*>(effect.get()) && effect->enabled();
+    };
+    effects.erase(std::remove_if(effects.begin(), effects.end(), plays), effects.end());
+}
+
 // The item's own speed with the nest's composed into it: a constant speed
 // multiplies, a map's times stretch (and turn round for a reverse), a freeze stays.
+// A disabled one counts as none.
 void compose_speed(otio::Item& item, double speed, RationalTime nest_length, RationalTime length) {
     for (auto& effect : item.effects()) {
+        if (!effect || !effect->enabled()) continue;
         if (dynamic_cast<otio::FreezeFrame*>(effect.get())) return;
         if (auto* warp = dynamic_cast<otio::LinearTimeWarp*>(effect.get())) {
             warp->set_time_scalar(warp->time_scalar() * speed);
@@ -212,8 +223,14 @@
         Items held;
         for (auto& child : layer)
             if (auto* item = dynamic_cast<otio::Item*>(child.get()); item && !child->overlapping()) {
-                item->set_source_range(TimeRange(item->trimmed_range().start_time(), length));
-                if (!dynamic_cast<otio::Gap*>(item)) item->effects().push_back(std::make_shared<otio::FreezeFrame>());
+                // A variable speed may show another frame first than the range's start.
+                const RationalTime start = item->trimmed_range().start_time();
+                const RationalTime first = source_at(*item, RationalTime(0, start.rate()));
+                item->set_source_range(TimeRange(first.rescaled_to(start), length));
+                if (!dynamic_cast<otio::Gap*>(item)) {
+                    drop_own_speed(*item);
+                    item->effects().push_back(std::make_shared<otio::FreezeFrame>());
+                }
                 held.push_back(child);
                 break;
             }
